A driver that holds a DHCP packet, such as the ReplyPacket from the mode data, cannot get its options from the protocol: Parse answers EFI_UNSUPPORTED for any valid child. Parse should list the packet's options, leaving out padding and the end mark, and follow the documented OptionCount convention, so that a first call with 0 learns the size. Malformed packets should be refused with EFI_INVALID_PARAMETER.

Dhcp4Parse currently looks only at This. A bad child gives EFI_INVALID_PARAMETER and a valid one gives EFI_UNSUPPORTED, while the packet, the count and the list are unnamed parameters that nothing reads. The interface header already defines what the member should do: OptionCount is the capacity on entry and the number of options on return. The mode data structure also carries a ReplyPacket, so a driver can hold a packet and still have to walk its options by hand.

I want the walk inside Dhcp4Parse itself. dhcp::ParseReply and its Reply structure look tempting, but they extract a fixed set of fields from a server's message, whereas this member must return a pointer to each option whatever its code. Build and TransmitReceive stay unsupported because they create or send packets, which is separate work, so the comment above them has to stop naming Parse. The query subject should include the packet as well, since Query takes what the call asks about, and two packets are two different questions.

Length counts from the Dhcp4 member, so the options begin at byte 240, after the 236-byte header and the 4-byte cookie. I refuse a Length below 240 or above Size, and a cookie that does not match once it is converted from network order. Code 0 is a single padding byte and code 255 ends the list; neither has a length byte, so neither can be returned as an option. An option whose data would pass Length makes the packet malformed. A missing end mark is tolerated, because Length already bounds the walk. Only the options field is walked, not options a server may have moved into the name fields of the header.

I collect the pointers in a local vector before touching the caller's memory, so a malformed packet leaves both the count and the list as they were. When the capacity is too small, the count is updated, EFI_BUFFER_TOO_SMALL is returned and the list is not written. A null list is acceptable only with a count of 0, which is the sizing call. The returned pointers lead into the caller's packet, so they are valid only as long as that packet is.

Take a 300-byte message with option 53 of length 1 at byte 240, option 54 of length 4 at byte 243, and the end mark at byte 249. Today any count gives EFI_UNSUPPORTED. With the change, a count of 0 gives EFI_BUFFER_TOO_SMALL and sets the count to 2; a second call with 2 succeeds and returns pointers to bytes 240 and 243. If the options instead reach byte 296 with a code that claims 4 data bytes, only 2 bytes remain after its code and length, so the call gives EFI_INVALID_PARAMETER. Tests should pin down these three calls, padding between options, and the untouched count on a malformed packet. An existing test that expects EFI_UNSUPPORTED from Parse would need checking.

@@ -629,8 +629,8 @@
   return EFI_SUCCESS;
 }
 
-// Build, TransmitReceive and Parse only tell a bad child pointer from a valid one; the work itself
-// is not offered.
+// Build and TransmitReceive only tell a bad child pointer from a valid one; the work itself is not
+// offered.
 EFI_STATUS EFIAPI Dhcp4Build(EFI_DHCP4_PROTOCOL* This, EFI_DHCP4_PACKET*, UINT32, UINT8*, UINT32,
                              EFI_DHCP4_PACKET_OPTION**, EFI_DHCP4_PACKET**) {
   ServiceEntry entry("Dhcp4.Build", kActs);
@@ -642,9 +642,34 @@
   return Of(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI Dhcp4Parse(EFI_DHCP4_PROTOCOL* This, EFI_DHCP4_PACKET*, UINT32*, EFI_DHCP4_PACKET_OPTION**) {
-  ServiceEntry entry("Dhcp4.Parse", Query(This));
-  return Of(This) == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
+// Lists the options of any DHCP packet, in their order and without padding and end mark. The
+// pointers lead into the caller's packet. A malformed packet leaves the count and the list alone.
+EFI_STATUS EFIAPI Dhcp4Parse(EFI_DHCP4_PROTOCOL* This, EFI_DHCP4_PACKET* Packet, UINT32* OptionCount,
+                             EFI_DHCP4_PACKET_OPTION** PacketOptionList) {
+  ServiceEntry entry("Dhcp4.Parse", Query(This, Packet));
+  if (Of(This) == nullptr || Packet == nullptr || OptionCount == nullptr) return EFI_INVALID_PARAMETER;
+  if (*OptionCount != 0 && PacketOptionList == nullptr) return EFI_INVALID_PARAMETER;
+  constexpr size_t kOptionsStart = dhcp::kHeaderSize + 4;  // after the header and the magic cookie
+  const size_t length = Packet->Length;
+  if (length < kOptionsStart || length > Packet->Size || ntohl(Packet->Dhcp4.Magik) != dhcp::kMagicCookie)
+    return EFI_INVALID_PARAMETER;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&Packet->Dhcp4);
+  std::vector<EFI_DHCP4_PACKET_OPTION*> found;
+  // 255 ends the options; a packet without it ends at its length.
+  for (size_t at = kOptionsStart; at < length && bytes[at] != 255;) {
+    if (bytes[at] == 0) {  // padding: one byte, without a length
+      ++at;
+      continue;
+    }
+    if (length - at < 2 || length - at - 2 < bytes[at + 1]) return EFI_INVALID_PARAMETER;
+    found.push_back(reinterpret_cast<EFI_DHCP4_PACKET_OPTION*>(bytes + at));
+    at += 2 + static_cast<size_t>(bytes[at + 1]);
+  }
+  const UINT32 capacity = *OptionCount;
+  *OptionCount = static_cast<UINT32>(found.size());
+  if (capacity < found.size()) return EFI_BUFFER_TOO_SMALL;
+  for (size_t i = 0; i < found.size(); ++i) PacketOptionList[i] = found[i];
+  return EFI_SUCCESS;
 }
 
 }  // namespace
